In the tests for unregistering and for app names that name no entry, the path of each bystander file is spelled out once where the file is written and again where its bytes are checked. A file added to one half can easily be missed in the other and go unchecked. State each path once, keep every present check, and let a failure still say which file changed.

Both tests follow the same pattern: they write bystander files with known bytes, call the platform functions, then read the files back. In `unregisterTouchesOnlyItsOwnEntry` the bystanders are `/Other.desktop` and `/Ostrela` under `Folder()`, both holding `other`. In `appNameThatNamesNoEntry` they are three decoys, all holding `entry`. Each path is typed twice, once in a `WriteFile` call and once in a `QCOMPARE`, and nothing ties the two together. If someone adds a fourth decoy and forgets its comparison, the test still passes and the new file proves nothing.

I put the paths in a local `QStringList` in each test, `neighbours` in one and `decoys` in the other, and loop over it for both the writing and the checking. A path in the list is then always written and always checked. The bytes are the same for every file within a test, so a list of paths is enough and a map from path to content would add nothing. I considered a shared helper that does the checking, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure inside the helper. A loop in the test body keeps the immediate return that the present comparisons have.

The loop has one cost to deal with. Today a failing `QCOMPARE` prints its expression, which contains the literal path. Inside a loop that expression would be the same for every file and would not say which one changed. I therefore use `QVERIFY2` with an equality test and pass the path as the message. The report no longer shows the differing bytes, but it names the exact file, which is the more useful clue when the question is which bystander was touched.

Take the app name `robots/Ostrela` and suppose that registering wrongly overwrites `/robots/Ostrela.desktop`. At present the first two comparisons pass and the third fails. With the loop, the first two paths pass and the third fails with its full path as the message. If unregistering wrongly deleted `/Ostrela`, the read-back would not equal `[Desktop Entry]\nExec=other\n`, so the check on the second neighbour fails just as it does now. When the platform code behaves, both forms pass.

The order of writes and checks stays the same, and so do the bytes and the platform calls between them. The remark about the file without the `.desktop` extension moves into the list beside its path, because that is where a reader will wonder why it is there. The comment on the decoys still describes the list that follows it. No new test case is needed, since the same five files are covered by the same equality conditions.

@@ -228,9 +228,13 @@
 
     QVERIFY(QDir().mkpath(Folder()));
     const QByteArray other = "[Desktop Entry]\nExec=other\n";
-    WriteFile(Folder() + "/Other.desktop", other);
-    // A file with the same base name but no .desktop extension must survive, like Other.desktop.
-    WriteFile(Folder() + "/Ostrela", other);
+    const QStringList neighbours{
+        Folder() + "/Other.desktop",
+        // A file with the same base name but no .desktop extension must survive, like Other.desktop.
+        Folder() + "/Ostrela",
+    };
+    for (const QString& path : neighbours)
+        WriteFile(path, other);
     platform::RegisterAutostart(kApp, "/opt/ostrela/Ostrela");
 
     platform::UnregisterAutostart(kApp);
@@ -238,8 +242,8 @@
     QVERIFY(!QFileInfo::exists(Entry()));
     // A second unregister with the entry already gone must leave the other files alone.
     platform::UnregisterAutostart(kApp);
-    QCOMPARE(ReadAll(Folder() + "/Other.desktop"), other);
-    QCOMPARE(ReadAll(Folder() + "/Ostrela"), other);
+    for (const QString& path : neighbours)
+        QVERIFY2(ReadAll(path) == other, qPrintable(path));
 }
 
 void AutostartTest::notAFileInItsPlace()
@@ -333,16 +337,19 @@
     const QByteArray entry = "[Desktop Entry]\nExec=x\n";
     // Decoys sit at the paths that an empty name, "../Ostrela" and "robots/Ostrela" would each
     // form by plain joining, so any such use would read or change one of them.
-    WriteFile(Folder() + "/.desktop", entry);
-    WriteFile(Folder() + "/../Ostrela.desktop", entry);
-    WriteFile(Folder() + "/robots/Ostrela.desktop", entry);
+    const QStringList decoys{
+        Folder() + "/.desktop",
+        Folder() + "/../Ostrela.desktop",
+        Folder() + "/robots/Ostrela.desktop",
+    };
+    for (const QString& path : decoys)
+        WriteFile(path, entry);
 
     QVERIFY(!platform::IsAutostartRegistered(appName));
     platform::UnregisterAutostart(appName);
     platform::RegisterAutostart(appName, "/opt/ostrela/Ostrela");
-    QCOMPARE(ReadAll(Folder() + "/.desktop"), entry);
-    QCOMPARE(ReadAll(Folder() + "/../Ostrela.desktop"), entry);
-    QCOMPARE(ReadAll(Folder() + "/robots/Ostrela.desktop"), entry);
+    for (const QString& path : decoys)
+        QVERIFY2(ReadAll(path) == entry, qPrintable(path));
 }
 
 void AutostartTest::failedWriteLeavesThingsAsTheyWere()
